RasterizeSvg needs twice the memory of the picture it returns. It allocates the result and then has the whole picture drawn on a separate Cairo surface of the same size, only to copy it across. At the largest permitted size, that is 256 MiB on top of the 256 MiB result. Rendering a whole picture should need no second full-size pixel buffer of ours. An unreadable document should be refused before the result is allocated. Error texts and the pixel format must stay as they are, and a failed RasterizeSvgRows must still leave dest untouched.

RasterizeSvg resizes image.pixels to width * height * 4 bytes and then calls RasterizeSvgRows with a single band that covers the picture. That function creates its own ARGB32 surface of width by rows pixels, draws on it, and copies each pixel into dest with the channels reordered. When the band is the whole picture, the surface is exactly as large as the result. Both are alive from the creation of the surface until the copy ends.

The numbers show the cost. The benchmark renders 560 x 784, which is 1,756,160 bytes for the result and the same again for the surface, so 3,512,320 bytes in total. At the limit of 8192 x 8192, each buffer is 268,435,456 bytes and the pair takes 536,870,912. What librsvg allocates internally comes on top in both designs, and I make no claim about that part.

The order of the work is also wasteful. The resize happens before RasterizeSvgRows is called, and Open runs inside that call. An empty or malformed document at a valid size therefore pays for a zero-filled buffer that is thrown away as soon as the parser refuses it.

The second buffer is not needed for a whole picture. Cairo can draw into memory that the caller supplies, through cairo_image_surface_create_for_data. An ARGB32 pixel is 4 bytes and so is an RGBA pixel. With a stride of width * 4, which is what Cairo uses for this format, the rows are packed just as RasterImage wants them. Only the order of the bytes within each pixel differs, and that can be changed in place.

The obvious shortcut is to make RasterizeSvgRows draw straight into dest, which would help both functions at once. I reject it because its comment promises that a failure leaves dest untouched, and drawing in place would leave a half-drawn band when rsvg_handle_render_document fails. The atlas builder passes the pixels of a shared picture as dest, so that promise probably matters there. A band's surface is also small by design, so there is less to gain.

RasterizeSvg has no such obligation. It owns its buffer, nobody else sees it before the return, and on failure it returns an empty image. Whatever Cairo has drawn by then disappears with the local image. So the two functions should differ in where they draw and share everything else.

Another option is to have RasterizeSvg loop over small bands through RasterizeSvgRows. That would bound the extra memory, but each call parses the document anew. Gradients may also differ by one level depending on the band, as the header says. Drawing the picture in one piece avoids both.

To share the work, I split the present function along its natural steps. CheckSize holds the test against 1 to MAX_RASTER_SIDE with its message. DrawBand checks the surface status, shifts by firstRow, renders with the full picture's viewport and flushes. ConvertRows does the channel reordering. RasterizeSvgRows keeps its row check and its own surface, and RasterizeSvg supplies a surface over image.pixels with firstRow 0.

With two places creating surfaces, manual calls to cairo_surface_destroy on each failure path would have to be repeated. A unique_ptr with a deleter that calls cairo_surface_destroy removes that, in the same way as Handle already does for the RsvgHandle. DrawBand then only borrows the surface, and its failure branches just return false. The cairo_t is still created and destroyed within DrawBand, where a single cairo_destroy covers both outcomes.

In-place conversion is safe only if a pixel is read completely before it is overwritten. The loop already copies the word into p with memcpy before it writes out[0] to out[3], and with equal strides the read and write positions advance together. Take an opaque orange pixel, the word 0xFFFF8000, which a little-endian machine stores as 00 80 FF FF. Both the present copy and the conversion in place yield FF 80 00 FF, because p holds the whole word by then.

Two details of the supplied memory need care. Cairo does not clear it, so it has to start out transparent, and the resize of the empty vector does that by filling it with zeros. The surface must also be finished with the pixels before I rewrite them behind its back. I therefore flush in DrawBand and let the surface go out of scope before ConvertRows runs. On the failure path the surface is destroyed before image, since locals are destroyed in reverse order.

For RasterizeSvgRows the destination arithmetic gets simpler but gives the same addresses. Today out is recomputed for each row as dest plus (firstRow + y) * width * 4. ConvertRows instead starts at dest plus firstRow * width * 4 and runs on, because the rows are tightly packed. With width 2048 and firstRow 128, the first byte is still at 1048576, and the next row starts 8192 bytes later in both versions.

Errors keep their texts and their order. A call with width 0 still reports that a picture of 0 x 784 pixels is outside 1 to 8192, and an empty document is still refused by Open. The "no memory" text stays in DrawBand for a surface in an error state. For a whole picture it becomes much less likely, since Cairo no longer allocates the pixels. A failure to allocate the vector itself still throws, as it does now.

A test should render one document with RasterizeSvg and again with RasterizeSvgRows as a single full band, and compare the bytes. I expect flat shapes to be identical. Whether a gradient matches to the last level on memory supplied to Cairo still has to be checked, so that comparison should allow the one level that the header already grants between bands. A partly transparent shape over an empty background is worth including, since it would expose a buffer that was not cleared. A second test should fill dest with a marker byte, pass a malformed document to RasterizeSvgRows, and find every marker still in place.

@@ -1,8 +1,10 @@
 /*
  * Parses SVG text with librsvg, draws it onto a Cairo surface and copies the result out as RGBA
  * bytes. Both the size query and the rendering go through Open, which enforces the length limit
- * and turns parser errors into text. RasterizeSvgRows does the drawing for one band of rows;
- * RasterizeSvg is the same call with a single band covering the picture. FallbackImage needs
+ * and turns parser errors into text. DrawBand does the drawing and ConvertRows puts the channels
+ * in order, for both ways of rendering: RasterizeSvgRows draws one band of rows on a surface of
+ * its own and copies it into the shared picture, while RasterizeSvg draws in the buffer it
+ * returns and converts it in place, so a whole picture is held only once. FallbackImage needs
  * neither library and draws its checker directly.
  */
 #include "engine/art/svg_rasterizer.h"
@@ -23,6 +25,12 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A surface over memory supplied by the caller is released the same way; the memory stays.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Returns an owning handle, or null with the reason in error. A GError belongs to the caller, so
 // its message is copied before it is freed.
@@ -72,29 +80,25 @@
     return true;
 }
 
-// Each call parses the document anew and shares nothing with other calls except dest, where it
-// writes only its own rows. All checks and the rendering come before the first write, so a failure
-// leaves dest untouched.
-bool RasterizeSvgRows(std::string_view svg, int width, int height, int firstRow, int rows, std::uint8_t* dest,
-                      std::string* error) {
+namespace {
+
+// Comes first in both ways of rendering, before anything is parsed or allocated.
+bool CheckSize(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0 || width > MAX_RASTER_SIDE || height > MAX_RASTER_SIDE) {
         if (error)
             *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                      " pixels is outside 1 to " + std::to_string(MAX_RASTER_SIDE);
         return false;
     }
-    if (firstRow < 0 || rows <= 0 || firstRow + rows > height) {
-        if (error) *error = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows) + " are outside the picture";
-        return false;
-    }
-    Handle h = Open(svg, error);
-    if (!h) return false;
-
-    // The surface is only as tall as the band, which limits the memory each worker needs.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
+    return true;
+}
+
+// Draws the width x height picture from firstRow on, as many rows as the surface is tall. The
+// surface must be transparent beforehand and stays the caller's, also on failure, when it may
+// hold part of the drawing.
+bool DrawBand(const Handle& h, cairo_surface_t* surface, int width, int height, int firstRow, std::string* error) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height);
-        cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
@@ -109,19 +113,18 @@
     if (!ok) {
         if (error) *error = std::string("the SVG document cannot be rendered: ") + (gerror ? gerror->message : "unknown error");
         if (gerror) g_error_free(gerror);
-        cairo_surface_destroy(surface);
         return false;
     }
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
-
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    return true;
+}
+
+// Turns rows of Cairo pixels into tightly packed RGBA bytes. With a stride of width * 4, out may
+// be data itself: each pixel is read whole before its four bytes are written.
+void ConvertRows(const unsigned char* data, int stride, int width, int rows, std::uint8_t* out) {
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        // dest starts at the picture's row 0, not the band's: with width 2048 and firstRow 128,
-        // the first byte written is 128 * 2048 * 4 = 1048576.
-        std::uint8_t* out = dest + (static_cast<std::size_t>(firstRow + y) * width) * 4;
         for (int x = 0; x < width; ++x) {
             // Cairo's pixel is a native-endian 0xAARRGGBB word, already premultiplied.
             std::uint32_t p;
@@ -133,17 +136,50 @@
             out += 4;
         }
     }
-    cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+// Each call parses the document anew and shares nothing with other calls except dest, where it
+// writes only its own rows. It draws on a surface of its own, so all checks and the rendering come
+// before the first write and a failure leaves dest untouched.
+bool RasterizeSvgRows(std::string_view svg, int width, int height, int firstRow, int rows, std::uint8_t* dest,
+                      std::string* error) {
+    if (!CheckSize(width, height, error)) return false;
+    if (firstRow < 0 || rows <= 0 || firstRow + rows > height) {
+        if (error) *error = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows) + " are outside the picture";
+        return false;
+    }
+    Handle h = Open(svg, error);
+    if (!h) return false;
+
+    // The surface is only as tall as the band, which limits the memory each worker needs.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
+    if (!DrawBand(h, surface.get(), width, height, firstRow, error)) return false;
+    // dest starts at the picture's row 0, not the band's: with width 2048 and firstRow 128,
+    // the first byte written is 128 * 2048 * 4 = 1048576.
+    ConvertRows(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), width, rows,
+                dest + (static_cast<std::size_t>(firstRow) * width) * 4);
     return true;
 }
 
 RasterImage RasterizeSvg(std::string_view svg, int width, int height, std::string* error) {
     RasterImage image;
-    // With an invalid size the buffer stays empty, and RasterizeSvgRows refuses the size before
-    // using the pointer.
-    if (width > 0 && height > 0 && width <= MAX_RASTER_SIDE && height <= MAX_RASTER_SIDE)
-        image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    if (!RasterizeSvgRows(svg, width, height, 0, height, image.pixels.data(), error)) return {};
+    if (!CheckSize(width, height, error)) return {};
+    Handle h = Open(svg, error);
+    if (!h) return {};
+
+    // Cairo draws in the result itself. Its stride for ARGB32 is width * 4, so the rows are packed
+    // as RasterImage wants them, and the zeros from resize are the transparent start it needs.
+    const int stride = width * 4;
+    image.pixels.resize(static_cast<std::size_t>(stride) * height);
+    {
+        // The surface is gone before the conversion rewrites the pixels it refers to.
+        Surface surface(
+            cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+        if (!DrawBand(h, surface.get(), width, height, 0, error)) return {};
+    }
+    ConvertRows(image.pixels.data(), stride, width, height, image.pixels.data());
     image.width = width;
     image.height = height;
     return image;
